The default printer goes unrecognised when blanks stand beside the commas in WIN.INI in an unlucky combination. If `device` has a space before the driver and the [PrinterPorts] value has one before the port, `MatchesDefault` returns false, although both name the same driver and port. Spaces and tabs around the driver and port should not affect that comparison. The stored fields must keep their blanks, because the device string and the list text are built from them. A field of nothing but blanks must not start to match everything, as an empty one does.

`MatchesDefault` compares an installed printer with the default printer by substring, and it wants driver and port contained in the same direction. Either the entry's two fields contain the default's two, or the default's two contain the entry's. The fields reach this comparison with whatever blanks stood beside the commas. A blank makes a field longer, so it decides which direction can succeed. If the blanks sit on one side only, the other side's plain texts are still contained and the match works, which hides the weakness. If one side has a blank in the driver and the other has one in the port, neither direction holds for both fields.

Take a `device` of "Laser, winspool,LPT1:" and a [PrinterPorts] value of "winspool, LPT1:,15,45". The default's driver is " winspool" and its port is "LPT1:", while the entry has "winspool" and " LPT1:". The first test fails at once, because "winspool" does not contain " winspool". The second gets past the driver but fails on the port, because "LPT1:" does not contain " LPT1:". The result is false for what is plainly the same printer. The list then probably opens on its first entry instead of the default's.

The obvious place to remove the blanks is where the fields are split, in `SplitDefaultPrinter` and `PrinterFromPortsEntry`. I decide against it because the fields have other uses. `PrinterEntry` builds its device string and its list text from `driver` and `port`, so trimming there would alter the text that is shown and the text in the form that `device` takes. The structs are also described as holding the text between the commas. Only the comparison needs to disregard blanks, so I trim copies inside `MatchesDefault` and leave the stored fields alone. A short comment at each of the two splitting functions says so, since someone will otherwise be tempted to trim there later.

A small helper, `WithoutOuterBlanks`, returns the text from its first to its last character that is neither a space nor a tab. Blanks inside a field stay, because they may be part of a real name. With it, the example compares "winspool" with "winspool" and "LPT1:" with "LPT1:", and the result is true. The rule that both fields must be contained in the same direction is untouched. An entry "winspool", "LPT1:X" against a default "winspool5", "LPT1:" is still rejected: the driver is contained one way and the port the other, and no blank is involved.

The case that needs care is a field made up of blanks alone. Trimming it fully would give an empty string, and an empty string is contained in every text. An entry whose value is " , " does not match a default of "winspool" and "LPT1:" today, but after full trimming it would match every default. The helper therefore returns such a field unchanged, and that entry still fails both tests.

This choice has one small consequence. Today an entry driver of " " is contained in a default driver of "winspool ", purely because of the trailing blank. Once the default's driver is trimmed to "winspool", that containment is gone, so such an entry stops matching. I consider that correct, since a blank field says nothing about the driver. For fields that hold some other character, no present match is lost: if one text contains another, the trimmed container still contains the trimmed part.

Truly empty fields behave as before, because the helper hands an empty string back as it is. The default's port may carry further commas, as in "LPT1: ,x". Only its outer ends are trimmed, and an entry port of " LPT1:" becomes "LPT1:", which that text contains. The trimming makes four short copies per comparison, which does not matter for a list of installed printers.

A test should pin the crossed example above as a match, with a tab in place of the space as a second case. It should also check that the value " , " does not match a default of "winspool" and "LPT1:", and that `PrinterFromPortsEntry` still returns " LPT1:" with its blank. The existing expectations for longer and shorter drivers and ports involve no blanks, so they should hold as they are.

@@ -16,6 +16,18 @@
     std::string field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? std::string::npos : end + 1;
     return field;
+}
+
+// The text less the spaces and tabs at its two ends: " LPT1:" gives "LPT1:". Blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // A text of blanks alone is returned as it is. Cut down to an empty text, it would be contained
+    // in every other one.
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -47,6 +59,8 @@
 
 } // namespace
 
+// Blanks beside the commas stay in the fields: "Laser, winspool,LPT1:" gives the driver " winspool".
+// MatchesDefault disregards them.
 DefaultPrinter SplitDefaultPrinter(const std::string& device) {
     DefaultPrinter printer;
     std::size_t at = 0;
@@ -60,7 +74,8 @@
 }
 
 // A value of "winspool,LPT1:,15,45" gives the driver "winspool" and the port "LPT1:"; missing
-// fields come out empty.
+// fields come out empty. Blanks beside the commas stay here too, because DeviceString and ListText
+// are built from these fields and have to give them as WIN.INI does.
 PrinterEntry PrinterFromPortsEntry(const std::string& name, const std::string& value) {
     PrinterEntry entry;
     entry.name = name;
@@ -73,9 +88,18 @@
 // Both fields have to be contained in the same direction. An entry "winspool", "LPT1:" matches a
 // default "winspool", "LPT1:,x" by the second test, but a longer driver together with a shorter
 // port fails both.
+//
+// Blanks around a field make it longer without meaning anything, so they are left out of the
+// comparison. Otherwise " winspool", "LPT1:" and "winspool", " LPT1:" would fail both tests.
 bool MatchesDefault(const PrinterEntry& entry, const DefaultPrinter& printer) {
-    return (Contains(entry.driver, printer.driver) && Contains(entry.port, printer.port)) ||
-           (Contains(printer.driver, entry.driver) && Contains(printer.port, entry.port));
+    const std::string entryDriver = WithoutOuterBlanks(entry.driver);
+    const std::string entryPort = WithoutOuterBlanks(entry.port);
+    const std::string defaultDriver = WithoutOuterBlanks(printer.driver);
+    const std::string defaultPort = WithoutOuterBlanks(printer.port);
+
+    const bool entryContainsDefault = Contains(entryDriver, defaultDriver) && Contains(entryPort, defaultPort);
+    const bool defaultContainsEntry = Contains(defaultDriver, entryDriver) && Contains(defaultPort, entryPort);
+    return entryContainsDefault || defaultContainsEntry;
 }
 
 int DefaultEntryOf(const std::vector<PrinterEntry>& entries, const DefaultPrinter& printer) {
